renderOpenGL does everything a frame needs in one body: it clears the canvas, decides whether the model may be touched, loads the fonts, sets up a scaled target, draws, updates and counts. The rules that matter most, namely what an unlocked frame skips and that the update follows the draw, are buried among OpenGL details. The constructor and newOpenGLContextCreated mix in more such detail.

Please restructure this rendering code so that renderOpenGL reads as a short sequence of steps with its conditions in plain sight. What appears on screen, the frame count and the order of work must stay as they are.

renderOpenGL is the place where the canvas meets the model, and it currently works at two levels at once. It decides whether this frame may touch the editor, whether fonts are due and when Update runs. Between those decisions it also spells out clear flags, resource lookups, pixel rounding and the lifetime of a juce::Graphics. I want the decisions to remain in the function and the mechanics to move out of it.

The decisions are easy to damage. A frame that fails the check on _vg, _canDraw or the message-manager lock must still be cleared, but must not update the model or advance _framesDrawn. A frame that passes the check but gets no graphics target must still run Update and be counted. These are two different kinds of "nothing was drawn", and today the second one is visible only as an if without an else inside a nested block.

The same mixture appears on a smaller scale in two other places. The constructor builds the pixel format field by field between the keyboard focus settings and the context settings. newOpenGLContextCreated opens with a long comment about shaders and core profiles before it assigns _canDraw. Both belong to the same subject, which is what the canvas needs from OpenGL, so I treat them together with the frame code.

Private member functions would be the obvious tool, but each one needs a declaration in the class, and none of these steps needs the class. The pixel format depends on nothing, and clearing and the shader question depend only on the current context. Font loading needs the draw context, while drawing needs the OpenGL context, the draw context, the editor and a size. The file already has an anonymous namespace with ReadPointer, a free function of the same sort, so that is where the steps go.

The alternative is to leave the body whole and add section comments. That would not help much, because the function is already well commented and the difficulty is the nesting and the distance between conditions. Named steps with explicit parameters also show what each step can reach: the function that loads fonts receives only a JuceDrawContext, so it plainly cannot touch the model.

I keep all state in the component. _vg, _canDraw, _fontsLoaded and _framesDrawn are still read and written by the member functions, and no helper sees them as flags. The font loader in particular does not know about _fontsLoaded. renderOpenGL tests the flag, calls the loader and sets the flag, so the once-per-context rule stays readable in one place.

The lock check becomes a yes-or-no question: is there a message manager, and does the current thread hold its lock? The existing condition asks for the manager without creating one and treats a null pointer as a refusal, and I preserve both. The instance is now looked up only after _vg and _canDraw have passed, whereas today it is looked up before them. That lookup creates nothing, so the outcome for every combination is the same.

Drawing needs the most care because of destruction order. Today the target lives in an inner block that closes before Update, since the renderer flushes as it goes. In a function of its own, the return takes the place of that closing brace: the target is the first of the drawing objects to be declared, so it is destroyed last, and it is gone before renderOpenGL reaches Update. FrameDrawn therefore still runs after the drawing has been flushed.

The draw context also holds a raw pointer to the juce::Graphics while the editor draws. At present a call to SetGraphics(&graphics) is matched by hand with SetGraphics(nullptr) after Draw. I tie the pair to a small scope object declared after graphics, so the pointer is cleared while graphics is still alive, whichever way the function is left. On the normal path this makes the same two calls in the same order. It differs only if Draw leaves by an exception, where the present lines would keep a dangling pointer.

A frame at rendering scale 2 with a 1024x768 component is a good check. The present lines ask for a target of 2048x1536 and call Draw with a pixel ratio of 2. The new function receives 1024 and 768, multiplies by the same scale, rounds with the same juce::roundToInt and passes the same ratio. At scale 1.25 with a component of 1000x800, both versions ask for 1250x1000 and a ratio of 1.25.

The other useful input is a frame rendered without the lock. Today it is cleared to opaque black with its stencil cleared, and then it returns, so a _framesDrawn of 7 stays 7 and Update does not run. With the new lines, the clearing call comes first and the condition returns immediately after it, which gives the same result. If the lock is held but no target can be made, the drawing step returns early, Update runs, and the count goes from 7 to 8, as it does now.

A font resource that is not found keeps its present treatment too. ResourceTable yields no bytes, that face is skipped, the other face is still tried, and _fontsLoaded becomes true so that the search is not repeated sixty times a second. Because the flag is now set outside the loader, I put the comment explaining it next to the assignment, where a reader would otherwise wonder why a failed load counts as done.

Several comments have to follow the code they describe. The stencil remark in the constructor names renderOpenGL as the function that clears it, so it moves with the pixel format and refers to the new clearing step. The remarks on shaders and on asking the current context directly move with that question. The overview at the top of the file gains a sentence on where the steps live and which function holds their order.

Nothing changes for callers, since no public signature is touched and the command handling that the canvas tests exercise through perform is not involved. Tests should pin the rules that this restructuring could break: an unlocked frame leaves GetFramesDrawn unchanged, a locked one raises it by one, and FrameDrawn is called once per counted frame. These need a live OpenGL context, so they probably belong with whatever tests already open a canvas window, which still has to be checked.

@@ -5,6 +5,8 @@
  * service methods show text entry, menus, help, warnings and the patch file dialog, each opened
  * under a ModalOwner::Opening so that _modals can end them when the component goes. Each
  * asynchronous callback holds a SafePointer and does nothing once the component has been deleted.
+ * What the canvas needs from OpenGL, and the single steps of a frame, are free functions ahead of
+ * the constructor; renderOpenGL keeps their order and the conditions between them.
  */
 #include "OndrelEditorComponent.h"
 
@@ -43,6 +45,81 @@
     return input;
 }
 
+// ---- canvas steps: what the canvas needs from OpenGL, and the parts of one frame ----
+
+// No depth buffer and an 8-bit stencil, which ClearCanvas clears every frame. Accumulation buffers
+// and multisampling are switched off.
+juce::OpenGLPixelFormat CanvasPixelFormat()
+{
+    juce::OpenGLPixelFormat format(8, 8, 0, 8);
+    format.accumulationBufferRedBits = format.accumulationBufferGreenBits = 0;
+    format.accumulationBufferBlueBits = format.accumulationBufferAlphaBits = 0;
+    format.multisamplingLevel = 0;
+    return format;
+}
+
+// Whether JUCE's renderer can draw on the current context. It needs shaders (OpenGL 2.0's GLSL);
+// the 3.2 request gives a core profile on Linux, which it also draws on.
+// Asked of the current context directly: the context's own answer goes through the component's
+// cached image, which a re-attach may not have set yet.
+bool CurrentContextHasShaders() { return juce::OpenGLShaderProgram::getLanguageVersion() > 0; }
+
+// Opaque black, with the stencil cleared too.
+void ClearCanvas()
+{
+    using namespace juce::gl;
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// Whether the calling thread holds the message-manager lock, which guards the model. False when
+// there is no message manager.
+bool HoldsMessageLock()
+{
+    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+    return messageManager && messageManager->currentThreadHasLockedMessageManager();
+}
+
+// Called under the message-manager lock: typefaces are made through the framework's shared caches.
+// A resource that is not found leaves that face unloaded.
+void LoadCanvasFonts(JuceDrawContext& vg)
+{
+    for (auto [name, resource] : {std::pair{"sans", "InputSansRegular_ttf"}, std::pair{"text", "AvenirLight_ttf"}}) {
+        int size = 0;
+        if (const char* bytes = ResourceTable(resource, size))
+            vg.CreateFont(name, reinterpret_cast<const unsigned char*>(bytes), size);
+    }
+}
+
+// Points the draw context at a graphics for its scope. Declared after the graphics, it goes first,
+// so the draw context never keeps a pointer to a graphics that has gone.
+class GraphicsScope {
+public:
+    GraphicsScope(JuceDrawContext& vg, juce::Graphics& graphics) : _vg(vg) { _vg.SetGraphics(&graphics); }
+    ~GraphicsScope() { _vg.SetGraphics(nullptr); }
+    GraphicsScope(const GraphicsScope&) = delete;
+    GraphicsScope& operator=(const GraphicsScope&) = delete;
+
+private:
+    JuceDrawContext& _vg;
+};
+
+// Draws the editor on a canvas of the given component size. The target is sized in physical
+// pixels: at scale 2, a 1024x768 component renders into 2048x1536, and the editor draws at that
+// scale. Draws nothing when no target can be made.
+void DrawCanvas(juce::OpenGLContext& context, JuceDrawContext& vg, OndrelEditor& editor, int width, int height)
+{
+    const double scale = context.getRenderingScale();
+    // The renderer flushes as it goes, which is when this function returns.
+    auto target = juce::createOpenGLGraphicsContext(context, juce::roundToInt(scale * width),
+                                                    juce::roundToInt(scale * height));
+    if (!target)
+        return;
+    juce::Graphics graphics(*target);
+    const GraphicsScope drawing(vg, graphics);
+    editor.Draw(vg, static_cast<float>(scale));
+}
+
 } // namespace
 
 OndrelEditorComponent::OndrelEditorComponent(std::shared_ptr<OndrelEditor> editor) : _editor(std::move(editor))
@@ -54,13 +131,7 @@
     setWantsKeyboardFocus(true);
     setMouseClickGrabsKeyboardFocus(true);
 
-    // No depth buffer and an 8-bit stencil, which renderOpenGL clears every frame. Accumulation
-    // buffers and multisampling are switched off below.
-    juce::OpenGLPixelFormat format(8, 8, 0, 8);
-    format.accumulationBufferRedBits = format.accumulationBufferGreenBits = 0;
-    format.accumulationBufferBlueBits = format.accumulationBufferAlphaBits = 0;
-    format.multisamplingLevel = 0;
-    _context.setPixelFormat(format);
+    _context.setPixelFormat(CanvasPixelFormat());
     _context.setOpenGLVersionRequired(juce::OpenGLContext::openGL3_2);
     _context.setRenderer(this);
     // Frames come only from triggerRepaint in timerCallback, not from a loop of the context's own.
@@ -216,11 +287,8 @@
 
 void OndrelEditorComponent::newOpenGLContextCreated()
 {
-    // JUCE loads the entry points itself. Its renderer needs shaders (OpenGL 2.0's
-    // GLSL); the 3.2 request gives a core profile on Linux, which it also draws on.
-    // Asked of the current context directly: the context's own answer goes through
-    // the component's cached image, which a re-attach may not have set yet.
-    _canDraw = juce::OpenGLShaderProgram::getLanguageVersion() > 0;
+    // JUCE has loaded the entry points itself by now.
+    _canDraw = CurrentContextHasShaders();
     // A fresh draw context for each GL context; fonts must then be loaded into it again on the
     // next frame drawn.
     _vg = std::make_unique<JuceDrawContext>();
@@ -240,47 +308,23 @@
 
 void OndrelEditorComponent::renderOpenGL()
 {
-    using namespace juce::gl;
-    // Cleared to opaque black on every frame, including those that return below without drawing.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-
-    // Only frames that JUCE renders under the message-manager lock touch the model.
-    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-    // An early return leaves the cleared frame, with no model update and no change to
-    // _framesDrawn.
-    if (!_vg || !_canDraw || !messageManager || !messageManager->currentThreadHasLockedMessageManager())
+    // On every frame, including those that return below without drawing.
+    ClearCanvas();
+
+    // Only frames that JUCE renders under the message-manager lock touch the model. An early
+    // return leaves the cleared frame, with no model update and no change to _framesDrawn.
+    if (!_vg || !_canDraw || !HoldsMessageLock())
         return;
 
     // Once per context: newOpenGLContextCreated and openGLContextClosing reset the flag.
     if (!_fontsLoaded) {
-        // Loaded under the lock: typefaces are made through the framework's shared caches.
-        for (auto [name, resource] : {std::pair{"sans", "InputSansRegular_ttf"}, std::pair{"text", "AvenirLight_ttf"}}) {
-            int size = 0;
-            // A resource that is not found leaves that face unloaded. The flag is set anyway, so
-            // the load is not retried each frame.
-            if (const char* bytes = ResourceTable(resource, size))
-                _vg->CreateFont(name, reinterpret_cast<const unsigned char*>(bytes), size);
-        }
+        LoadCanvasFonts(*_vg);
+        // Set even when a face was not found, so the load is not retried each frame.
         _fontsLoaded = true;
     }
 
-    // Sized in physical pixels: at scale 2, a 1024x768 component renders into 2048x1536, and the
-    // editor draws at that scale.
-    const double scale = _context.getRenderingScale();
-    {
-        auto target = juce::createOpenGLGraphicsContext(_context, juce::roundToInt(scale * getWidth()),
-                                                        juce::roundToInt(scale * getHeight()));
-        // With no target, nothing is drawn this frame, but the model still updates below.
-        if (target) {
-            juce::Graphics graphics(*target);
-            _vg->SetGraphics(&graphics);
-            _editor->Draw(*_vg, static_cast<float>(scale));
-            // Cleared while graphics is still alive, so the draw context never keeps a pointer to
-            // it.
-            _vg->SetGraphics(nullptr);
-        }
-    } // the renderer flushes as it goes
+    // Even when this finds no target to draw on, the model still updates below.
+    DrawCanvas(_context, *_vg, *_editor, getWidth(), getHeight());
     // Update runs after Draw, once for each frame that got this far.
     _editor->Update();
     // Release ordering: a reader that loads the count with acquire sees this frame's writes.
